The restore tests check that an undo which is partial or refused leaves its items open, but two of them stop there. After a selective restore, nobody takes back the remaining file. After the refusal caused by a folder swapped for a link, nobody tries again once the link is gone. The disk test does retry, yet ignores the final statuses. No case mixes a refused item with one that returns. Please cover these follow-ups: the leftovers come back under their own names, the journal shows the items as restored, and a trash batch finished in two steps counts as undone.

The selective restore test ends on a negative. It passes an empty set to `restore`, expects a `restored` count of 0, and then checks that `undoneAt` is still unset. The comment there explains that leaving the argument out takes the whole batch, and that `b.txt` would then come back and close the batch. That is a claim about the other form of the call, but the test ends without making that call. The link test has the same shape: its last check is that the item's status is still `done`, with the remark "still restorable", and nothing restores it.

These endings matter because a `done` status is only a promise. A regression that keeps the status but loses what the second attempt needs would pass both tests. An example is a refused restore that leaves some trace in the journal which confuses the next one. The user would meet that as an undo that fails for good after failing once, so the tests should go through the second attempt.

The disk test is closer to what I want. After the volume returns, it restores both batches, expects 1 restored from each, and reads both files. What it does not read is the journal after that success. A file that is back while its item still says `done` would go unnoticed there, so I add a look at the statuses of both batches.

Four places now ask the same question, namely whether every item of a batch is `restored`, so I put it into a small static function, `allRestored`. It goes through `lib.db->items(batch)` and returns false at the first item with another status. It also returns false for an empty list, because otherwise a wrong batch number would look like success. I make it return a bool instead of placing `QCOMPARE` inside it. Qt Test's macros return only from the function they stand in, so a failure inside a helper would let the slot carry on. With `QVERIFY(allRestored(...))` the slot itself stops.

For the selective test, take the batch of `a.txt` and `b.txt`, with the first item already back. Today the last step is the empty set, which gives 0 restored and no `undoneAt`. The new step leaves the set out and expects exactly 1 restored, since `RestoreOutcome::restored` counts items put back and only `b.txt` is still away. It also expects an empty `renamed`, so `a.txt` can't have been brought back a second time beside itself. Then `b.txt` reads "b", both items are `restored`, and `undoneAt` is set.

For the link test, I remove the link at `sub` and call `restore` on the same batch. `QFile::remove` unlinks the link itself and does not touch the data folder it points to. The folder `sub` is then missing, and I rely on restore creating it again, as it should for any missing parent folder. The present lines give one failure and a `done` item. The new ones expect 1 restored, "a" at `a.path`, and the item `restored`. I compare `listing(data)` with `dataBefore` once more, because the second attempt must not write into that folder either.

The mixed batch needs a test of its own, because a refusal in a batch of one item says nothing about its neighbours. In `restoreFinishesAfterARefusedItem` the batch holds `sub/a.txt` and `b.txt`, and only `sub` is swapped for a link. The first undo should report 1 restored and 1 failed, with "b" at `b.path` and `undoneAt` unset. After the link is removed, the second undo should report 1 restored and an empty `renamed`. Both files are then in place, both items are `restored`, and the batch is undone.

I considered making the refusal with folder permissions instead of a link. That would behave differently when the tests run as root, which the loop volume helper explicitly allows for. The link to the data folder is an obstacle the tests already use, and it is refused whoever runs them. It is also easy to take away again, which is exactly what a retry needs.

I check `undoneAt` only where the library has a single batch, through `batches(1).first()`. The disk test makes two batches, and `first()` would answer for just one of them, so there I check the item statuses alone. I also leave out any claim about restoring a batch that is already fully undone. Nothing here settles what its counts should be, and the follow-ups don't need it.

No engine behaviour changes, and the checks already in these tests stay as they are. The new expectations rest on two things: restore passes over items that are already `restored`, and it carries on after a refused one. Both probably hold, given that failures are collected in a list and that the item statuses tell the two cases apart. If either did not hold, the exact counts of 1 would show it at once.

@@ -39,6 +39,17 @@
     // test object and so covers all the tests.
     QTemporaryDir m_env;
 
+    // True when every item of the batch has come back. A batch without items doesn't count.
+    static bool allRestored(Library &lib, qint64 batch)
+    {
+        const auto items = lib.db->items(batch);
+        for (const ActionItem &item : items) {
+            if (item.status != ActionItem::Status::restored)
+                return false;
+        }
+        return !items.isEmpty();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(useScratchEnvironment(m_env)); }
 
@@ -94,6 +105,14 @@
         // An empty set differs from leaving the argument out, which takes the whole batch. If the
         // two were treated alike, b.txt would come back here and close the batch.
         QVERIFY(!lib.db->batches(1).first().undoneAt);
+
+        // The whole batch now means what is left of it: b.txt returns, a.txt isn't restored twice.
+        const FileActions::RestoreOutcome rest = lib.actions->restore(*outcome.batchID).result();
+        QCOMPARE(rest.restored, 1);
+        QVERIFY(rest.renamed.isEmpty());
+        QCOMPARE(readAll(b.path), QByteArray("b"));
+        QVERIFY(allRestored(lib, *outcome.batchID));
+        QVERIFY(lib.db->batches(1).first().undoneAt.has_value());
     }
 
     // Another program put another item into the trash place of ours after ours was
@@ -168,6 +187,14 @@
         QCOMPARE(listing(data), dataBefore);
         QCOMPARE(onlyItem(*lib.db, *outcome.batchID).status,
             ActionItem::Status::done); // still restorable
+
+        // Once the link is gone the same undo goes through, into a real folder made anew.
+        QVERIFY(QFile::remove(lib.path(QStringLiteral("sub"))));
+        const FileActions::RestoreOutcome again = lib.actions->restore(*outcome.batchID).result();
+        QCOMPARE(again.restored, 1);
+        QCOMPARE(readAll(a.path), QByteArray("a"));
+        QCOMPARE(listing(data), dataBefore);
+        QVERIFY(allRestored(lib, *outcome.batchID));
     }
 
     // Undo while the file's disk is not connected fails for now and stays possible.
@@ -220,6 +247,9 @@
         QCOMPARE(lib.actions->restore(*back.batchID).result().restored, 1);
         QCOMPARE(readAll(a.path), QByteArray("a"));
         QCOMPARE(readAll(onVolume), QByteArray("s"));
+        // The journal follows the files: neither item is left as done.
+        QVERIFY(allRestored(lib, *moved.batchID));
+        QVERIFY(allRestored(lib, *back.batchID));
     }
 
     // A batch holding a folder and an item of it comes back as one folder, and
@@ -257,6 +287,39 @@
         QCOMPARE(readAll(b.path), QByteArray("b"));
     }
 
+    // A refused item doesn't hold up the others of its batch, and the next undo
+    // brings back that item alone and closes the batch.
+    void restoreFinishesAfterARefusedItem()
+    {
+        Library lib;
+        const FileItem a = lib.file(QStringLiteral("sub/a.txt"), "a");
+        const FileItem b = lib.file(QStringLiteral("b.txt"), "b");
+        const ActionOutcome trashed
+            = lib.actions->trash({ a, b }, QStringLiteral("t"), QStringLiteral("you")).result();
+        QCOMPARE(trashed.done, 2);
+        // Only a.txt is refused: its folder leads into Folby's own data.
+        const QString data = qEnvironmentVariable("FOLBY_DATA_DIR");
+        QDir().mkpath(data);
+        const QString sub = lib.path(QStringLiteral("sub"));
+        QVERIFY(QDir(sub).removeRecursively());
+        QVERIFY(QFile::link(data, sub));
+
+        const FileActions::RestoreOutcome first = lib.actions->restore(*trashed.batchID).result();
+        QCOMPARE(first.restored, 1);
+        QCOMPARE(first.failed.size(), 1);
+        QCOMPARE(readAll(b.path), QByteArray("b"));
+        QVERIFY(!lib.db->batches(1).first().undoneAt);
+
+        QVERIFY(QFile::remove(sub));
+        const FileActions::RestoreOutcome second = lib.actions->restore(*trashed.batchID).result();
+        QCOMPARE(second.restored, 1);
+        QVERIFY(second.renamed.isEmpty());
+        QCOMPARE(readAll(a.path), QByteArray("a"));
+        QCOMPARE(readAll(b.path), QByteArray("b"));
+        QVERIFY(allRestored(lib, *trashed.batchID));
+        QVERIFY(lib.db->batches(1).first().undoneAt.has_value());
+    }
+
     // The file is back although its status could not be written: it counts, and
     // the next restore settles the journal without moving anything twice.
     void restoreCountsTheFileWhenItsStatusCannotBeWritten()
